The choice table tests only ever give TChoiceTable well-formed or empty amounts and cells inside the table. Nothing pins down what happens when a cell holds text that is not a number, or when a caller addresses a row or column outside the table. The choices and totals rest on both, so a regression there could pass unseen. Please cover a cell's number and its column total for unreadable text, including a cell that starts or stops being readable, the place of an unreadable index factor in a sort, reads and writes outside the table, and a request for zero rows.

The SortRows test feeds the index factor column with padded numbers such as "  90.00000" and with empty texts, and nothing else. Its comment says that empty cells go last, and the expected order confirms that for row 5, the ON row without a factor. The contract of TChoiceTable goes further: number cells that do not read also sort last, unreadable cells have the number 0, and cells outside the table read as empty and ignore writes. Those are the promises I want to pin down, because the tables here are otherwise well formed.

The most interesting point is that Number and ColumnTotal treat odd text differently by design. Number ignores blanks and gives 0 for a cell that does not read. ColumnTotal first filters each cell to its sign, digits and decimal separator. A cell holding "30x" therefore has the number 0 but still adds 30 to its column. Somebody tidying the two into one routine could easily lose that difference, so a single test should check both values side by side for the same cell.

The total is also kept up to date as cells change, from the first time it is asked for. A test that fills the whole column and then asks once would only exercise the initial sum. I therefore ask for the total after every SetCell, so each later cell goes through the kept sum. With "  250", "", "   ", "n/a", "-40" and "30x" in turn, the totals are 250, 250, 250, 250, 210 and 240, while the numbers are 250, 0, 0, 0, -40 and 0.

Replacing cells matters as much as filling them, since the old text's share has to be taken out correctly. Changing the "n/a" in row 4 to "60" should raise the total from 240 to 300. Changing row 1 from "  250" to "n/a" should then bring it down to 50, which is 60 - 40 + 30. These two steps cover a cell that begins to read and a cell that ceases to read. All the amounts are whole dollars, so exact comparison is safe.

For sorting, I prefer extending the existing SortRows table to writing a second one, because the new row then competes with rows that are already there. Row 9 is an SN row whose factor is "n/a". Sorted by "2,20", it must come after rows 4, 1 and 6 and before row 2, whose type is empty, which gives 7, 3, 8, 5, 4, 1, 6, 9, 2. If the unreadable factor were taken as 0, row 9 would come before row 4, whose factor is 9, so the expected order tells the two behaviours apart. I avoid putting an empty and an unreadable factor under the same type, because their order relative to each other is not something I want to fix here.

The same row also takes part in the second sort, by "17,18,19". With kind 451 and instance 3 it belongs directly after rows 1 and 2 and before the rows of kind 452. The expected order becomes 1, 2, 9, 8, 3, 4, 5, 7, 6, and the other rows keep their relative order. The comment above the first sort has to mention unreadable cells as well.

For addresses outside the table, a table of two rows is enough. I try row 0, row 3, column -1 and column ChoiceColumns, which are the first positions past each edge. Each gets a write followed by a read that must return an empty text. Afterwards the row count is still 2, the types are still SN and ON, and the first and last columns, Grouping and IndexFactor, are still empty, so a stray write into a neighbouring cell would show. Finally, SetRows(0) must leave one row, because the table always has at least one.

I keep these checks on TChoiceTable itself and do not run the loss passes over unreadable amounts. How the passes round and default such cells is a separate question that I would have to check first. The program itself needs no change, since the expectations follow the behaviour the table already promises. The comment at the top of the file describes only the choices on hand-worked tables, so it should also mention the cells that do not read or lie outside.

@@ -1,6 +1,6 @@
 // The program's choices on the choice table, without a window: deferment
 // answers, methods, and the losses applied pass by pass, on hand-worked
-// tables.
+// tables; and the table's cells that do not read as amounts or lie outside it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -259,6 +259,53 @@
   EXPECT_EQ(Column(t, ccNetGain), (TColumn{"0", "0", "500.00", "500.00", "500.00"})) << "worked out again";
 }
 
+// The number of a cell that does not read is 0, while a column total takes the
+// sign, digits and decimal separator of each cell, whatever else it holds.
+TEST_F(AutoChoice, UnreadableAmounts) {
+  const struct {
+    const char* text;
+    long double number, total;  // of the cell; of the column with the cells so far
+  } cells[] = {
+      {"  250", 250, 250}, {"", 0, 250}, {"   ", 0, 250}, {"n/a", 0, 250}, {"-40", -40, 210}, {"30x", 0, 240},
+  };
+  TChoiceTable t;
+  t.SetRows(static_cast<int>(std::size(cells)));
+  int row = 1;
+  for (const auto& c : cells) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    t.SetCell(ccLoss, row, c.text);
+    EXPECT_EQ(t.Number(ccLoss, row), c.number);
+    EXPECT_EQ(t.ColumnTotal(ccLoss), c.total);
+    ++row;
+  }
+  // The total follows a cell that begins to read, and one that ceases to.
+  t.SetCell(ccLoss, 4, "60");
+  EXPECT_EQ(t.ColumnTotal(ccLoss), 300);
+  t.SetCell(ccLoss, 1, "n/a");
+  EXPECT_EQ(t.ColumnTotal(ccLoss), 50);
+}
+
+TEST_F(AutoChoice, CellsOutsideTheTable) {
+  TChoiceTable t;
+  t.SetRows(2);
+  t.SetCell(ccType, 1, "SN");
+  t.SetCell(ccType, 2, "ON");
+  const struct {
+    int col, row;
+  } outside[] = {{ccType, 0}, {ccType, 3}, {-1, 1}, {ChoiceColumns, 1}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(std::to_string(at.col) + " " + std::to_string(at.row));
+    t.SetCell(at.col, at.row, "UA");
+    EXPECT_EQ(t.Cell(at.col, at.row), "");
+  }
+  EXPECT_EQ(t.Rows(), 2);
+  EXPECT_EQ(Column(t, ccType), (TColumn{"SN", "ON"}));
+  EXPECT_EQ(Column(t, ccGrouping), (TColumn{"", ""}));
+  EXPECT_EQ(Column(t, ccIndexFactor), (TColumn{"", ""}));
+  t.SetRows(0);
+  EXPECT_EQ(t.Rows(), 1) << "at least one row";
+}
+
 TEST_F(AutoChoice, SortRows) {
   TChoiceTable t;
   const struct {
@@ -275,6 +322,7 @@
       {"SN", "  90.00000", 456, 10, "C"},
       {"A", "", 456, 2, "C"},
       {"ON", " 100.00000", 452, 1, "A1"},
+      {"SN", "n/a", 451, 3, "C"},
   };
   t.SetRows(static_cast<int>(std::size(rows)));
   for (int row = 1; row <= t.Rows(); ++row) {
@@ -286,12 +334,13 @@
     t.SetCell(ccInstance, row, FormatFixed(10, 0, r.instance));
     t.SetCell(ccPart, row, r.part);
   }
-  // Types ignoring case, factors as numbers, empty cells last, ties kept.
+  // Types ignoring case, factors as numbers, empty cells and factors that do
+  // not read last, ties kept.
   t.SortRows("2,20");
-  EXPECT_EQ(Column(t, ccDescription), (TColumn{"7", "3", "8", "5", "4", "1", "6", "2"}));
+  EXPECT_EQ(Column(t, ccDescription), (TColumn{"7", "3", "8", "5", "4", "1", "6", "9", "2"}));
   // Kinds and instances as numbers (10 after 2), then parts.
   t.SortRows("17,18,19");
-  EXPECT_EQ(Column(t, ccDescription), (TColumn{"1", "2", "8", "3", "4", "5", "7", "6"}));
+  EXPECT_EQ(Column(t, ccDescription), (TColumn{"1", "2", "9", "8", "3", "4", "5", "7", "6"}));
 }
 
 }  // namespace
